The touch tests only end a finger by lifting it, though a phone can also take one away mid-touch. Check that such a finger is reported as canceled, also when it came and went between two frames, and that the held mouse button stays silent afterwards.

At the end of RealFingersWin, finger 5 leaves through LiftTouch(5), and the closing check is that the following frame is empty. LiftTouch passes only the finger id to Input::EndTouch, so the canceled argument keeps its default of false. The other ending, where the system takes the finger away, has its own argument and its own phase. If that argument were ignored and a real finger reported Ended instead of Canceled, these lines would still pass, and game code could take an interrupted touch for a finished one.

I call game.input().EndTouch with canceled set to true directly from the tests. TestGame already exposes input(), while a cancel helper on TestGame would mean changing a header for three calls. The plain finger cases get a test of their own, because they need no mouse button. The mouse case belongs at the end of RealFingersWin, where the button is still held from the press made alongside finger 5, so it needs no new setup.

The edge case is a finger that comes and goes before a single frame. Input promises Began in a finger's first frame and Ended or Canceled in its last, even when both came between two frames. With PutTouch(5, 50, 60) followed at once by a canceling EndTouch, the first Step should therefore give Began at {50, 60}, the second Canceled at the same position, and the third nothing. For a finger already seen at {300, 300}, the frame after the cancel should hold one Canceled touch there, and the next frame should be empty.

In RealFingersWin, finger 6 at {70, 70} is seen for one frame and then canceled. Comparing the whole vector in the canceling frame pins down both the phase and the absence of a mouse touch beside it. The empty frame after it shows that the held button does not start a touch once the finger is gone. The existing LiftTouch(5) check stays as it is, so both endings are covered.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(Step().empty());
 }
 
+TEST_F(MouseTouch, AFingerTakenAwayByTheSystemIsCanceled) {
+    game.PutTouch(4, 300, 300);
+    EXPECT_EQ(Step(), (std::vector<Touch>{{4, {300, 300}, TouchPhase::Began}}));
+    game.input().EndTouch(4, /*canceled=*/true);
+    EXPECT_EQ(Step(), (std::vector<Touch>{{4, {300, 300}, TouchPhase::Canceled}}));
+    EXPECT_TRUE(Step().empty());
+    // Put down and taken away before the same frame, it still begins first and is canceled in the
+    // frame after.
+    game.PutTouch(5, 50, 60);
+    game.input().EndTouch(5, /*canceled=*/true);
+    EXPECT_EQ(Step(), (std::vector<Touch>{{5, {50, 60}, TouchPhase::Began}}));
+    EXPECT_EQ(Step(), (std::vector<Touch>{{5, {50, 60}, TouchPhase::Canceled}}));
+    EXPECT_TRUE(Step().empty());
+}
+
 TEST_F(MouseTouch, RealFingersWin) {
     // A finger going down cancels the mouse's touch; the mouse does not come back until the
     // button is pressed again with no finger down.
@@ -82,6 +97,12 @@
     EXPECT_EQ(Step(), (std::vector<Touch>{{5, {50, 50}, TouchPhase::Began}}));
     game.LiftTouch(5);
     Step();
+    EXPECT_TRUE(Step().empty());
+    // Nor does the held button start a touch when the system takes the finger away.
+    game.PutTouch(6, 70, 70);
+    Step();
+    game.input().EndTouch(6, /*canceled=*/true);
+    EXPECT_EQ(Step(), (std::vector<Touch>{{6, {70, 70}, TouchPhase::Canceled}}));
     EXPECT_TRUE(Step().empty());
 }
 
